Several property setters of the editor control do their full work even when they are given the value the property already has. SetCharCase drops the line layouts, SetOptionsEx refreshes the editor, and SetColor, SetStapleOffset, SetStapleColor, SetCollapseBreakColor and SetCollapseStyle ask for a repaint. Other setters, such as SetFont and SetLineSpacing, already return early in that case. Applying the same settings again should cost nothing for the properties named here, above all not the layouts, and the check for an equal value should be written once and shared. A value that differs must have the same effect as today.

The plain setters follow two habits at present. SetFont, SetShowLineEnds, the three SetNonPrinted setters, SetReplaceMode, SetTextMargin, SetWordWrap, SetDisableFolding and SetLineSpacing compare the field with Value and return when the two are equal. SetColor, SetStapleOffset, SetStapleColor, SetCollapseBreakColor, SetCollapseStyle, SetCharCase and SetOptionsEx store the value and carry on without asking whether anything changed. Nothing in the second group explains the difference, so I read it as an omission and not as a decision.

The cost is uneven. For the colour and collapse setters an equal value only leads to Invalidate, which is cheap. SetCharCase is the serious one, because it calls ResetLineHeights(true) every time. The comment in SetOptionsEx says what such a full drop means: the wrapped lines above the view stay estimated until they are drawn again. Writing the same letter case twice therefore throws away exact layouts for no gain.

SetOptionsEx is already half careful. It masks the old and the new options with the four layout options and drops the layouts only when the masked values differ. It still calls UpdateEditor when the whole set is equal. Since no option has changed in that case, the refresh has nothing new to show, and I want the method to return before it.

Repeated writes of this kind are ordinary. The program's theme code sets editor colours and the staple pen as a group, and a document window passes a whole set of extended options in one call. Code that applies settings as a group has no reason to compare each one first, so the setter is the right place for that comparison.

I could paste the three-line guard into the seven setters that lack it. That would work, but it would leave the same comparison, return and assignment written out seventeen times, and the present state shows how easily one of them is forgotten. I prefer one small function template, local to this source file, that compares, stores and answers whether the field changed. A setter then has the store and the question in one expression.

The helper is a free template in an unnamed namespace and not a member, because a member would need a declaration in the class. It receives the field by reference from inside a member function, so access to private fields is no obstacle. Both parameters share one type, so a setter whose parameter type does not match its field fails to compile instead of converting silently. The gutter and ruler settings classes use a similar private template, so the shape is familiar in this code base. Theirs also triggers the follow-up work, though, and here that work differs from setter to setter, so mine only returns a bool.

Setters whose only follow-up is a repaint read best in the positive form: if the store changed something, call Invalidate. Where several steps follow, as in SetWordWrap or SetDisableFolding, I keep the early return so that the body stays flat. The steps after it keep their order. In SetDisableFolding the field still has its new value before the TUpdateBracket starts, which is what the comment there promises.

SetOptionsEx needs some care, because the helper overwrites the field and the layout comparison needs the options as they were. I take a copy of the old set first, then store, then compare the masked copy with the masked Value. ResetLineHeights still runs after the new options are in place, as it does today, and UpdateEditor still follows it for every real change.

Take SetCharCase(ecLowerCase) called twice on a control whose FCharCase is ecNormal. Under the present lines both calls store the value, run ResetLineHeights(true) and call Invalidate, so the second call drops whatever layouts were built in between. Under the new lines the first call does the same work, while the second finds ecLowerCase already stored and returns, so the layouts survive.

For the options, suppose the present set holds soSmartPaste and soCorrectNonPrinted. Passing the same set again gives equal masked values today, so the layouts stay but UpdateEditor runs; with the new lines the method returns before it. Passing the set without soSmartPaste refreshes the editor without dropping layouts, both today and afterwards. Adding soAllowZeroTab makes the masked values differ, so the layouts are dropped and the editor is refreshed, again in both versions.

SetStapleColor keeps its range check ahead of the store. A level of 4 or -1 must return before FStapleColors is indexed, since the helper binds a reference to the element. For level 2 with the colour it already has, the call now ends without a repaint; with another colour it stores the value and repaints as before.

SetStaplePen stays as it is. It stores a whole pen and repaints, and whether TPen offers an equality operator still has to be checked, so I do not build on one. The result is at worst one scheduled repaint, which does no harm to the layouts. SetReplaceMode also keeps its behaviour: it already ignored an equal value, and it still calls UpdateCaret and DoChange when the mode really switches.

The one risk is a caller that writes an equal value on purpose to force a refresh. For a repaint there is Invalidate, which is public and says what it does. A caller that counts on SetOptionsEx to refresh after some other change would notice the difference, and that is probably rare, because SetFont and SetLineSpacing already offer no such side effect. The constructor probably sets the initial colour through SetColor; a skipped repaint there does not matter, because a new widget is painted when it is first shown.

A test should pin down both directions. For the letter case, it should build exact layouts for wrapped text, write the same case again and check that the layouts are still exact, then write a different case and check that they are dropped. For the options, an equal set should leave the layouts alone and a switched soAllowZeroTab should drop them. For the staple colours, a level outside 0 to 3 should still change nothing, and a new colour at a valid level should be returned by StapleColor.

@@ -37,6 +37,22 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Stores Value in Field and answers whether that changed it. The plain-property setters that
+// skip an equal value do so through this: on false they leave off all further work, so writing
+// a property the value it already has neither repaints nor drops the line layouts. The old value
+// is gone afterwards; a setter that still needs it takes a copy first.
+template <class T> bool StoreIfChanged(T &Field, const T &Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
 
 // FStyleMerger receives *FWalkHost, so FWalkHost has to be declared before it in the class:
 // members are initialised in declaration order, whatever order is written here.
@@ -224,32 +240,28 @@
 
 void TCustomSyntaxMemo::SetFont(const TFont &Value)
 {
-    if (FFont == Value)
-        return;
-    FFont = Value;
+    if (!StoreIfChanged(FFont, Value))
+        return;
     FontChanged();
     UpdateEditor();
 }
 
 void TCustomSyntaxMemo::SetColor(TColor Value)
 {
-    FColor = Value;
-    Invalidate();
+    if (StoreIfChanged(FColor, Value))
+        Invalidate();
 }
 
 void TCustomSyntaxMemo::SetShowLineEnds(bool Value)
 {
-    if (FShowLineEnds == Value)
-        return;
-    FShowLineEnds = Value;
-    Invalidate();
+    if (StoreIfChanged(FShowLineEnds, Value))
+        Invalidate();
 }
 
 void TCustomSyntaxMemo::SetNonPrintedSpaces(bool Value)
 {
-    if (FNonPrintedSpaces == Value)
-        return;
-    FNonPrintedSpaces = Value;
+    if (!StoreIfChanged(FNonPrintedSpaces, Value))
+        return;
     // Drops the line layouts as well, whereas SetShowLineEnds only needs a repaint.
     ResetLineHeights(true);
     Invalidate();
@@ -257,27 +269,24 @@
 
 void TCustomSyntaxMemo::SetNonPrintedEol(bool Value)
 {
-    if (FNonPrintedEol == Value)
-        return;
-    FNonPrintedEol = Value;
+    if (!StoreIfChanged(FNonPrintedEol, Value))
+        return;
     ResetLineHeights(true);
     Invalidate();
 }
 
 void TCustomSyntaxMemo::SetNonPrintedEolDetails(bool Value)
 {
-    if (FNonPrintedEolDetails == Value)
-        return;
-    FNonPrintedEolDetails = Value;
+    if (!StoreIfChanged(FNonPrintedEolDetails, Value))
+        return;
     ResetLineHeights(true);
     Invalidate();
 }
 
 void TCustomSyntaxMemo::SetReplaceMode(bool Value)
 {
-    if (FReplaceMode == Value)
-        return;
-    FReplaceMode = Value;
+    if (!StoreIfChanged(FReplaceMode, Value))
+        return;
     UpdateCaret();
     // Reports a change although the text is the same; handlers must not take it as proof of an
     // edit.
@@ -304,9 +313,8 @@
 
 void TCustomSyntaxMemo::SetTextMargin(int Value)
 {
-    if (FTextMargin == Value)
-        return;
-    FTextMargin = Value;
+    if (!StoreIfChanged(FTextMargin, Value))
+        return;
     // The text margin is part of the left border, so the border is computed again; that also
     // repaints.
     UpdateMargin();
@@ -320,8 +328,8 @@
 
 void TCustomSyntaxMemo::SetStapleOffset(int Value)
 {
-    FStapleOffset = Value;
-    Invalidate();
+    if (StoreIfChanged(FStapleOffset, Value))
+        Invalidate();
 }
 
 TColor TCustomSyntaxMemo::StapleColor(int Level) const
@@ -335,15 +343,14 @@
 {
     if (Level < 0 || Level >= 4)
         return;
-    FStapleColors[Level] = Value;
-    Invalidate();
+    if (StoreIfChanged(FStapleColors[Level], Value))
+        Invalidate();
 }
 
 void TCustomSyntaxMemo::SetWordWrap(bool Value)
 {
-    if (FWordWrap == Value)
-        return;
-    FWordWrap = Value;
+    if (!StoreIfChanged(FWordWrap, Value))
+        return;
     // The horizontal scroll position is cleared only when wrapping is turned on; turning it off
     // leaves the position alone.
     if (Value)
@@ -362,21 +369,20 @@
 
 void TCustomSyntaxMemo::SetCollapseBreakColor(TColor Value)
 {
-    FCollapseBreakColor = Value;
-    Invalidate();
+    if (StoreIfChanged(FCollapseBreakColor, Value))
+        Invalidate();
 }
 
 void TCustomSyntaxMemo::SetCollapseStyle(TCollapseStyle Value)
 {
-    FCollapseStyle = Value;
-    Invalidate();
+    if (StoreIfChanged(FCollapseStyle, Value))
+        Invalidate();
 }
 
 void TCustomSyntaxMemo::SetDisableFolding(bool Value)
 {
-    if (FDisableFolding == Value)
-        return;
-    FDisableFolding = Value;
+    if (!StoreIfChanged(FDisableFolding, Value))
+        return;
     // Lasts until the method returns and so spans both the layout reset and the caret move.
     // FDisableFolding already has its new value when it starts.
     TUpdateBracket bracket(*this);
@@ -388,9 +394,8 @@
 
 void TCustomSyntaxMemo::SetLineSpacing(int Value)
 {
-    if (FLineSpacing == Value)
-        return;
-    FLineSpacing = Value;
+    if (!StoreIfChanged(FLineSpacing, Value))
+        return;
     // Passes false, unlike the setters that change how a line's text is laid out: spacing changes
     // the height of lines, not where they break.
     ResetLineHeights(false);
@@ -399,15 +404,17 @@
 
 void TCustomSyntaxMemo::SetOptionsEx(TSyntaxMemoOptionsEx Value)
 {
+    // The options as they were, for the comparison of the layout options after the store.
+    const TSyntaxMemoOptionsEx old = FOptionsEx;
+    if (!StoreIfChanged(FOptionsEx, Value))
+        return;
     // Only the options that change how a line is laid out drop the layouts: a full drop
     // leaves the wrapped lines above the view estimated until they are drawn again.
     const TSyntaxMemoOptionsEx layout
         = soWordWrapAtSpace | soCorrectNonPrinted | soAllowZeroTab | soUseCaseFormat;
     // Compares only the four layout options. Switching soSmartPaste leaves both masked values
     // equal, so the layouts stay; switching soAllowZeroTab makes them differ, so they are dropped.
-    const bool relayout = (FOptionsEx & layout) != (Value & layout);
-    FOptionsEx = Value;
-    if (relayout)
+    if ((old & layout) != (Value & layout))
         ResetLineHeights(true);
     UpdateEditor();
 }
@@ -431,7 +438,8 @@
 
 void TCustomSyntaxMemo::SetCharCase(TEditCharCase Value)
 {
-    FCharCase = Value;
+    if (!StoreIfChanged(FCharCase, Value))
+        return;
     // Upper and lower case letters can differ in width, so the stored layouts no longer fit the
     // text shown.
     ResetLineHeights(true);
